The helper process holds far more memory than it needs while it answers. The request's bytes stay allocated until the answer is out. A picture that is already 24-bit is copied once more before it is sent, and the whole picture stays in memory here while the host fills its own. For a large page that adds up to several times its size on one machine. The helper should let request bytes go once they are decoded, skip the needless copy, and give an answer's memory back while it is sent. The answers themselves must stay byte for byte the same.

The branches of RunDecodeHelper share one vector, data, which holds the whole request payload and lives until the try block ends. Nothing shortens its life today, so the encoded file is still in memory while the answer is written, although no branch reads data again once it has a picture. The same holds for the answer: AnswerPicture passes the whole of pic.bits to a single WriteAll, and the rows are freed only after that call has returned.

This matters more here than in an ordinary function, because the receiver is another process, probably on the same machine, which builds its own copy of the picture from what it reads. Towards the end of the transfer the page exists twice, once on each side. The host library already takes care of this elsewhere: several writers have a consume flag, and picture.h has TopRowsUsedUp, both so that a large page is not held twice. The helper's answers have no counterpart yet.

The last branch has a further cost. It calls ToRgb24 on whatever DecodeInProcess returns, and picture.h states that a 24-bit picture is copied by that function. The decoded picture is a temporary that lives until the end of the full expression, so during the conversion the request, the decoded picture and its copy all exist together. When the source is 24-bit already, the copy brings nothing.

Take an uncompressed 24-bit page of 10000 x 10000 pixels sent to one of these readers. Its stride is 30000, so the rows take 300,000,000 bytes and the file about the same. Under the present lines the peak is about 900 MB, during ToRgb24, not counting what the decoder itself uses. While the answer is written, about 600 MB remain: the request and the copy.

With the new lines the same page needs about 600 MB while it is decoded, which cannot be avoided as long as the decoder takes the complete input. The request is freed straight afterwards, no copy is made, and the answer starts with about 300 MB held. That amount then shrinks as the rows go out. The 300,000,000 bytes leave in 144 pieces of at most 2,097,152 bytes, the last of them 107,264 bytes long.

To give memory back I use kitmem::UsedUpSpans rather than TopRowsUsedUp. TopRowsUsedUp wraps the same class but works only on a Picture and counts in rows. AnswerBytes has to send a plain byte vector, which may be a fetched body or an encoded HD Photo file, and that can be large too. One helper that takes a pointer and a size serves both answers, and it needs no row arithmetic.

The piece size follows from how UsedUpSpans works: it gives back only whole 2 MiB spans inside the block. Smaller pieces would mean more system calls without freeing anything sooner, while larger ones would keep memory longer than necessary. With pieces of 2 MiB, each step can complete about one span. It is safe to release a piece once WriteAll returns true, because write has by then copied the bytes into the kernel, and nobody reads those rows here again.

A body shorter than one span cannot contain a whole span, so it goes directly to WriteAll as it does now. A 24-bit picture of 100 x 50 pixels has a stride of 300 and 15,000 bytes of rows, and it is sent by one WriteAll call both before and after. This shortcut also covers an empty fetched body, whose data() may be null: WriteAll with size 0 returns true at once, and UsedUpSpans is never constructed on a null block.

Failure handling keeps its present meaning. If a piece cannot be written, the new function returns false, sent stays false, and the helper returns 2, exactly as when the single large write fails halfway. An exception thrown after the request has been freed is also harmless, since the error answer is built from e.what() alone. The reader sees a byte stream, so the division into pieces is invisible to it, and the head still goes first.

To free the request I swap the vector with an empty one. A call to clear() would leave the capacity, and therefore the memory, in place. A Picture owns its rows in its own vector, so neither KitDecode nor ReadPicture can return something that still points into data. The fetch branch stays as it is, because its request is only a limit and an address, and the body it sends benefits through AnswerBytes.

The HD Photo writer branch needs two releases. Its payload is a complete picture, and ReadPicture copies the rows out of it, so data can go before the encoder starts. The picture itself can go once the encoded bytes exist, before they are sent. Assigning an empty Picture does that, since the move assignment takes over the empty storage and frees the old rows. For a moment inside ReadPicture the payload and the picture do coexist. Avoiding that would mean reading the rows straight from the descriptor and repeating the checks of ReadPicture here, which I do not think is worth it.

In the last branch the condition is simply IsRgb24. A grey or bilevel picture still goes through ToRgb24, so callers still receive 24 bits. An empty picture that is marked as 24-bit skips the conversion and reaches the Empty check, which throws "no picture". An empty picture of any other format takes the same path through ToRgb24 as today. The assignment from ToRgb24 also frees the narrower source before the answer begins.

I considered a switch to turn this behaviour on, in the way of the consume flags, but the answer functions sit in an unnamed namespace and serve only this one-request helper, where no picture is read after it has been sent. A flag would have a single value everywhere. The signatures of DecodeInProcess and RunDecodeHelper do not change, so the helper program and the tests that call the decoders directly are unaffected.

A test should pin down the bytes rather than the memory, since giving pages back is only a hint to the kernel. I would run RunDecodeHelper over a pair of pipes with a thread draining the output, and send a picture whose rows exceed two spans and are not a multiple of 2 MiB. The received rows should equal those of DecodeInProcess followed by ToRgb24. A small picture and a grey source should be checked the same way, and closing the reading end partway, with SIGPIPE ignored, should still give 2.

@@ -2,15 +2,22 @@
 // called directly.
 //
 //   DecodeInProcess, RunDecodeHelper
+//
+// Memory: the host fills its own copy of an answer while this process still holds the source of
+// it, so large blocks are let go as soon as they are used up: a request's file or picture once it
+// is decoded, an answer's rows or bytes as they are written. The answer's bytes do not depend on
+// it.
 #include "deskew/helper_protocol.h"
 #include "deskew/isolated_decode.h"
 #include "deskew/kit_bridge.h"
 #include "deskew/own_formats.h"
 #include "deskew/url_fetch.h"
+#include "kit/huge_pages.h"
 #include "kit/raster_types.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,23 +58,53 @@
     return true;
 }
 
+// The most bytes written before the memory behind them is given back: one 2 MiB span, the unit in
+// which kitmem::UsedUpSpans works. Smaller pieces would free nothing sooner.
+constexpr size_t kAnswerPieceBytes = size_t(2) << 20;
+
+// Writes the body of an answer from its start and gives its memory back to the system behind the
+// bytes written. The body is not read after the call: what was given back reads as zero.
+bool WriteConsuming(int fd, const uint8_t* data, size_t size)
+{
+    // Too short to hold a whole span (or empty, perhaps without a block at all).
+    if (size < kAnswerPieceBytes) return WriteAll(fd, data, size);
+    const uint8_t* const end = data + size;
+    kitmem::UsedUpSpans usedUp(data, end, false);
+    for (const uint8_t* p = data; p < end;) {
+        const size_t n = std::min(kAnswerPieceBytes, size_t(end - p));
+        if (!WriteAll(fd, p, n)) return false;
+        p += n;
+        usedUp.ReachedAt(p);
+    }
+    return true;
+}
+
+// Frees the request's bytes once nothing reads them any more; clear() would keep the block.
+void FreeRequest(std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t>().swap(data);
+}
+
 // Answers a picture: the four magic bytes, the picture kind, the head from PutPictureHead, then
-// height x stride bytes of rows written straight from the picture's own buffer.
+// height x stride bytes of rows written straight from the picture's own buffer, which is used up
+// by it: the picture's rows are not read after the call.
 bool AnswerPicture(int fd, const Picture& pic)
 {
     std::vector<uint8_t> answer(kAnswerMagic, kAnswerMagic + 4);
     answer.push_back(kAnswerPicture);
     PutPictureHead(answer, pic);
-    return WriteAll(fd, answer.data(), answer.size()) && WriteAll(fd, pic.bits.data(), size_t(pic.height) * pic.stride);
+    return WriteAll(fd, answer.data(), answer.size()) &&
+           WriteConsuming(fd, pic.bits.data(), size_t(pic.height) * pic.stride);
 }
 
-// Answers raw bytes: the magic, the bytes kind, the length in 8 bytes, then the bytes themselves.
+// Answers raw bytes: the magic, the bytes kind, the length in 8 bytes, then the bytes themselves,
+// which are used up like a picture's rows.
 bool AnswerBytes(int fd, const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> answer(kAnswerMagic, kAnswerMagic + 4);
     answer.push_back(kAnswerBytes);
     PutLE(answer, bytes.size(), 8);
-    return WriteAll(fd, answer.data(), answer.size()) && WriteAll(fd, bytes.data(), bytes.size());
+    return WriteAll(fd, answer.data(), answer.size()) && WriteConsuming(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -106,11 +143,17 @@
         bool sent = false;
         if (kind == kKitDecode) {
             const Picture pic = KitDecode(data.data(), data.size(), formatId);
+            FreeRequest(data);
             if (pic.Empty()) throw PictureError("no picture");
             sent = AnswerPicture(fdOut, pic);
         } else if (kind == kEncodeHdPhoto) {
-            const Picture pic = ReadPicture(data.data(), data.size());
-            sent = AnswerBytes(fdOut, EncodeHdPhotoInProcess(pic));
+            // The payload holds the same rows as the picture read from it, so it goes before the
+            // encoder starts; the picture goes before the encoded file is sent.
+            Picture pic = ReadPicture(data.data(), data.size());
+            FreeRequest(data);
+            const std::vector<uint8_t> encoded = EncodeHdPhotoInProcess(pic);
+            pic = Picture();
+            sent = AnswerBytes(fdOut, encoded);
         } else if (kind == kFetch) {
             // A fetch request holds the byte limit in its first 8 bytes and the address in the
             // rest.
@@ -121,8 +164,11 @@
                 throw PictureError("cannot fetch the address");
             sent = AnswerBytes(fdOut, body);
         } else {
-            // These readers have always answered in 24 bits, which their callers rely on.
-            const Picture pic = ToRgb24(DecodeInProcess(static_cast<IsolatedFormat>(kind), data.data(), data.size()));
+            Picture pic = DecodeInProcess(static_cast<IsolatedFormat>(kind), data.data(), data.size());
+            FreeRequest(data);
+            // These readers have always answered in 24 bits, which their callers rely on. A picture
+            // that has them already is sent as it is: ToRgb24 would only copy it.
+            if (!pic.IsRgb24()) pic = ToRgb24(pic);
             if (pic.Empty()) throw PictureError("no picture");
             sent = AnswerPicture(fdOut, pic);
         }
